A manual debt adjustment is checked at the bottom but not at the top. A raise that takes a party's debt past what a 64-bit amount can hold is accepted and recorded, although the resulting debt no longer fits the type it is read back into. Such a raise should fail with `ValueRangeError` and record nothing. Adjustments whose result fits must behave as they do today.

The check in `adjust` adds the current debt and `delta` as `WideInt` values, so the addition itself cannot wrap. It then compares the sum only with zero. Its comment says that a change near the 64-bit limits is judged, but that holds only for changes that lower the debt. A raise whose sum exceeds the 64-bit maximum passes the condition, and the following lines store it. Narrowing the stored amount does not help, because that call looks at `delta` alone and never at the debt that results.

Take a debt of 1000 and a `delta` of 9223372036854775807. The sum is 9223372036854776807, which is not below zero, so the present condition lets it through and an amount of -9223372036854775807 is inserted. The party's debt is now 1000 more than a `qint64` can hold, yet `debtOf` returns an optional `qint64`. The next read probably fails or gives a wrong figure, depending on the book's SQL. Since later payments and adjustments have to read the debt first, a correcting entry may be impossible too. With the new check the same input raises `ValueRangeError` before the insert. The error leaves the transaction body, so the transaction is rolled back and neither the payments row nor the audit row remains.

I use `narrowToInt64` on the sum because this function already relies on it for the stored amount, and its error means exactly that a value does not fit in 64 bits. Reusing `insufficientPayment` would be misleading: here that code means no change at all or a debt below zero, and a raise that is too large is neither. A lower business ceiling, such as the limit that applies to carts, would refuse adjustments that succeed today, and nothing here calls for that. The rule now has two bounds and two different errors, so I put it in a small helper, `checkDebtChange`, next to `blankAsNone`, where the reason for the upper bound can be stated once.

The order of the refusals matters. A zero `delta` and negative results are still tested first and still raise `insufficientPayment`: a debt of 1000 with a `delta` of -1001 gives -1 and is refused as before. For a party that the book does not know, the debt counts as 0, so the sum equals `delta` and always fits. The new bound therefore never hides the `notFound` error. `pay` needs no counterpart, since a payment can only lower the debt.

A test should pin the boundary on both sides. With a debt of 1000, a raise of 9223372036854774807 lands exactly on the maximum and must be accepted, while a raise one centime larger must throw `ValueRangeError` and leave the debt and both tables untouched. It still has to be checked how the adjustment screens present a `ValueRangeError`, because they probably expect mainly `SaleException`.

@@ -13,6 +13,16 @@
 std::optional<QString> blankAsNone(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Refuses a manual change that the debt cannot take: insufficientPayment for no change at all
+// or for one that would leave the debt below 0, ValueRangeError for one that would carry it
+// beyond 64 bits, where no later read could give the debt back.
+void checkDebtChange(qint64 debt, qint64 delta) {
+  // On 128 bits: a change near the 64-bit limits is judged, not wrapped.
+  const WideInt after = WideInt(debt) + WideInt(delta);
+  if (delta == 0 || after < 0) throw SaleException(SaleErrorCode::insufficientPayment);
+  narrowToInt64(after);
 }
 
 }  // namespace
@@ -63,9 +73,8 @@
   move.userId = user.id;
   auto write = db_->transaction<void>([book = book_, move, delta, reason, employeeName](Tx& tx) mutable {
     const std::optional<qint64> debt = book.debtOf(tx, move.tenantId, move.partyId);
-    // On 128 bits: a change near the 64-bit limits is judged, not wrapped.
-    if (delta == 0 || WideInt(debt.value_or(0)) + WideInt(delta) < 0)
-      throw SaleException(SaleErrorCode::insufficientPayment);
+    // Judged on the debt it leaves, before anything is written; an unknown party owes nothing.
+    checkDebtChange(debt.value_or(0), delta);
     // A change that passes still needs a party of the account to carry it.
     if (!debt) book.notFound(move.partyId);
     // The stored amount lowers the debt by what it holds, so a raise is stored negative.
